The install test for the translations only ever asks for one language at a time. It works out the expected result from how that language name starts, so it cannot describe a user whose LANGUAGE lists several languages. Cover lists as well: German is installed when French comes first but has no catalogue, and the program stays English when English stands before German, with or without French ahead of it. For the requested languages, also pin down that an entry before English is kept, that LC_ALL wins over LC_MESSAGES, and that POSIX counts as English. Existing cases must keep their expectations.

The install test feeds its `language` column into the LANGUAGE variable and then guesses the outcome from the same string. `german` is true when the string starts with "de", and the expected return value is "de" or an empty string accordingly. That is enough for the present rows, because each of them holds a single language: "de", "de_AT.UTF-8" or "fr". LANGUAGE is a colon-separated list, though, and `UiLanguage::install` promises to take the first requested language that has a catalogue. No install row exercises that search.

The guess also stands in the way of adding such a row. Take "fr:de" for OndaviaSetup. French has no catalogue there, so `install` should move on to German and return "de". The present expression sees a string that starts with "fr", sets `german` to false and expects an empty string, so a correct program would fail the test. The value "en:de" happens to work today, because it does not start with "de" and English is indeed the right answer, but the test would be right there for the wrong reason.

I could make the prefix check smarter, for instance by splitting the string at the colons and looking for "de". That would give the wrong answer for "en:de" unless the test also knew that English ends the list, and at that point the test repeats the logic it is meant to check. Stating the expected language in each row is simpler and leaves nothing to derive. I therefore add an `installed` column, which holds "de" or an empty string. I also rename `language` to `languages`, since the value may now be a list.

With that column, the "fr:de" row says "de" and expects "Speichern" for "Save", so both the return value and the loaded catalogue are checked. The "en:de" row uses the PCIe program, says an empty string and expects "Update Now" unchanged. The third row gives the USB updater "fr:en:de": French has no catalogue for it, English follows, and German must not be reached. The list in this last row differs from "fr:de" only in the English entry between the two, so the pair separates falling through a missing catalogue from stopping at English.

The six existing rows keep their program, their language value, their context, their source text and their shown text. The two French rows get an empty string in the new column and the other four get "de", which is exactly what the prefix check yields for them today. I keep the `german` variable, because the check of Qt's own button text further down relies on it, but I now derive it from `installed`. For "fr:de" that matters: Qt's own catalogue belongs to the language that is installed, and not to the first one in the list.

The table for `requested` needs the matching cases, since a failure there points at the parsing and not at the loading. With LANGUAGE set to "fr:en:de" and LANG set to "de_DE", the result should be just "fr". The entry before English stays, and neither the later "de" nor the locale is added. A version that threw the whole list away on meeting English would be caught by this row, while the install row for the same list would still pass, because French has no catalogue anyway.

Two smaller rows complete the locale side. The header documents that the locale comes from LC_ALL, LC_MESSAGES or LANG, whichever is set first, so LC_ALL "fr_FR" together with LC_MESSAGES "de_CH" must give "fr_FR" and "fr". It also names POSIX as English next to "C", so LANG "POSIX" must give an empty list. The existing C locale row covers only the "C.UTF-8" spelling.

I leave out lists that name the same language twice, such as "de_AT:de". The documented behaviour does not say whether repeats are dropped, and a row for that would fix an accident of the implementation. All the new expectations rest on what `uilanguage.h` promises and on French lacking a catalogue for the setup and USB programs, which the existing French rows already assume. Only the test changes, so the three programs behave as before.

@@ -147,6 +147,12 @@
     QTest::newRow("C locale is English") << H{ { "LC_ALL", "C.UTF-8" }, { "LANG", "de_DE" } } << QStringList{};
     // Empty entries between the colons are dropped, and only de remains.
     QTest::newRow("empty entries skipped") << H{ { "LANGUAGE", "::de::" } } << QStringList{ "de" };
+    // English cuts off what follows it, the locale included, but keeps what stands before it.
+    QTest::newRow("entry before English kept") << H{ { "LANGUAGE", "fr:en:de" }, { "LANG", "de_DE" } } << QStringList{ "fr" };
+    // LC_ALL wins over LC_MESSAGES too, and the latter is not added after it.
+    QTest::newRow("LC_ALL before LC_MESSAGES") << H{ { "LC_ALL", "fr_FR" }, { "LC_MESSAGES", "de_CH" } } << QStringList{ "fr_FR", "fr" };
+    // POSIX is the other name of the C locale.
+    QTest::newRow("POSIX locale is English") << H{ { "LANG", "POSIX" } } << QStringList{};
 }
 
 void TestTranslations::requested()
@@ -159,34 +165,43 @@
 void TestTranslations::install_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("language");
+    // The value of LANGUAGE, one language or a colon-separated list.
+    QTest::addColumn<QString>("languages");
+    // The language install reports, empty for English.
+    QTest::addColumn<QString>("installed");
     QTest::addColumn<QByteArray>("context");
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("setup German") << QStringLiteral("OndaviaSetup") << QStringLiteral("de") << QByteArray("CardFooter") << QByteArray("Save") << QStringLiteral("Speichern");
+    QTest::newRow("setup German") << QStringLiteral("OndaviaSetup") << QStringLiteral("de") << QStringLiteral("de") << QByteArray("CardFooter") << QByteArray("Save") << QStringLiteral("Speichern");
     // A full locale with a codeset still loads the German catalogue, and install reports plain
     // "de".
-    QTest::newRow("setup Austrian German") << QStringLiteral("OndaviaSetup") << QStringLiteral("de_AT.UTF-8") << QByteArray("ZeltraSettingsPage") << QByteArray("Video Input") << QStringLiteral("Videoeingang");
+    QTest::newRow("setup Austrian German") << QStringLiteral("OndaviaSetup") << QStringLiteral("de_AT.UTF-8") << QStringLiteral("de") << QByteArray("ZeltraSettingsPage") << QByteArray("Video Input") << QStringLiteral("Videoeingang");
     // French has no catalogue, so install returns an empty string and the source text is shown
     // unchanged.
-    QTest::newRow("setup French") << QStringLiteral("OndaviaSetup") << QStringLiteral("fr") << QByteArray("CardFooter") << QByteArray("Save") << QStringLiteral("Save");
-    QTest::newRow("USB German") << QStringLiteral("OndaviaUpdater") << QStringLiteral("de") << QByteArray("FirmwareUpdateDialog") << QByteArray("Software Update Required!") << QStringLiteral("Software-Update erforderlich!");
-    QTest::newRow("USB French") << QStringLiteral("OndaviaUpdater") << QStringLiteral("fr") << QByteArray("FirmwareUpdateDialog") << QByteArray("Software Update Required!") << QStringLiteral("Software Update Required!");
-    QTest::newRow("PCIe German") << QStringLiteral("MorvaneFirmwareUpdaterGui") << QStringLiteral("de") << QByteArray("CheckUpdateDialog") << QByteArray("Update Now") << QStringLiteral("Jetzt aktualisieren");
+    QTest::newRow("setup French") << QStringLiteral("OndaviaSetup") << QStringLiteral("fr") << QString() << QByteArray("CardFooter") << QByteArray("Save") << QStringLiteral("Save");
+    // With German next in the list, the missing French catalogue is passed over.
+    QTest::newRow("setup French, then German") << QStringLiteral("OndaviaSetup") << QStringLiteral("fr:de") << QStringLiteral("de") << QByteArray("CardFooter") << QByteArray("Save") << QStringLiteral("Speichern");
+    QTest::newRow("USB German") << QStringLiteral("OndaviaUpdater") << QStringLiteral("de") << QStringLiteral("de") << QByteArray("FirmwareUpdateDialog") << QByteArray("Software Update Required!") << QStringLiteral("Software-Update erforderlich!");
+    QTest::newRow("USB French") << QStringLiteral("OndaviaUpdater") << QStringLiteral("fr") << QString() << QByteArray("FirmwareUpdateDialog") << QByteArray("Software Update Required!") << QStringLiteral("Software Update Required!");
+    // English between the two stops the search before it reaches German.
+    QTest::newRow("USB French, then English") << QStringLiteral("OndaviaUpdater") << QStringLiteral("fr:en:de") << QString() << QByteArray("FirmwareUpdateDialog") << QByteArray("Software Update Required!") << QStringLiteral("Software Update Required!");
+    QTest::newRow("PCIe German") << QStringLiteral("MorvaneFirmwareUpdaterGui") << QStringLiteral("de") << QStringLiteral("de") << QByteArray("CheckUpdateDialog") << QByteArray("Update Now") << QStringLiteral("Jetzt aktualisieren");
+    // Who prefers English gets it, although German is listed and has a catalogue.
+    QTest::newRow("PCIe English, then German") << QStringLiteral("MorvaneFirmwareUpdaterGui") << QStringLiteral("en:de") << QString() << QByteArray("CheckUpdateDialog") << QByteArray("Update Now") << QStringLiteral("Update Now");
 }
 
 // The program's catalogue with Qt's own for its standard buttons, or none.
 void TestTranslations::install()
 {
     QFETCH(QString, program);
-    QFETCH(QString, language);
+    QFETCH(QString, languages);
+    QFETCH(QString, installed);
     QFETCH(QByteArray, context);
     QFETCH(QByteArray, source);
     QFETCH(QString, shown);
-    // Any language starting with "de" is expected to load the German catalogue.
-    const bool german = language.startsWith(QLatin1String("de"));
-    QCOMPARE(UiLanguage::install(QCoreApplication::instance(), program, environment({ { "LANGUAGE", language } })),
-             german ? QStringLiteral("de") : QString());
+    QCOMPARE(UiLanguage::install(QCoreApplication::instance(), program, environment({ { "LANGUAGE", languages } })), installed);
+    // Qt's own texts follow the language installed, not the first one asked for.
+    const bool german = installed == QLatin1String("de");
     QCOMPARE(QCoreApplication::translate(context, source), shown);
     // Qt's own German catalogue may not be installed. Only when qtbase_de.qm exists is Cancel
     // expected as "Abbrechen"; otherwise it stays English.
